A walk can only be told which files to take. A site that wants every "*.pl" except its tests or an old folder has no way to say so. Let a pattern that starts with "!" leave out the files it matches, or, when it ends in "/", the folders it matches with everything below them. Leaving out wins whatever the order of the patterns. When only such patterns are given, they narrow the default Prolog files. A leading "!" therefore stops standing for itself. Walks whose patterns have no leading "!" give the same tree as before.

Today the choice of files rests on one test. `Wanted` runs `std::any_of` over `patterns_` and takes a file as soon as `MatchesPattern` accepts its relative path for one of them. Each further pattern can therefore only widen the result. Nothing in the walk lets a pattern take something away, and folders are not compared with the patterns at all.

That is awkward for a site of Prolog sources, where the files to leave out often share the extension of the files to publish. With "*.pl" as the pattern, `lib/test_list.pl` is taken just like `lib/list.pl`. The only way round it is to replace "*.pl" with a list of narrower patterns that happen to miss the tests, and that list has to grow with the tree.

I want a pattern with a leading "!" to mean "leave this out". The patterns already reach `WalkTree` as a plain vector of strings, so the meaning can live inside the strings and the signature stays as it is. The site builder passes its `patterns` straight to `WalkTree`, so the new form works for it without another parameter. Whether something before that call rejects a leading "!" still has to be checked.

`MatchesPattern` is the wrong place for this. It answers whether one pattern matches one path, and its declaration promises exactly that. Returning the opposite for "!" would also be wrong inside `any_of`: with "*.pl" and "!test_*.pl", a file called `notes.txt` would be accepted because it fails to match the second pattern. The decision needs the whole list, so I sort the patterns once per walk into wanted ones, unwanted files and unwanted folders. A small class, `Selection`, holds the three lists and answers the two questions that `Folder` asks.

Take the patterns "*.pl" and "!test_*.pl" and the file `lib/test_list.pl`. Under the present lines, "*.pl" matches the name `test_list.pl`, so `Wanted` returns true and the file is collected; the second pattern contributes nothing. Under the new lines, `wanted_` holds "*.pl" and `unwantedFiles_` holds "test_*.pl". Both match, so `TakesFile` returns false. For `lib/list.pl` only the first list matches, and the file is still taken.

Leaving out wins regardless of order. The alternative is to let the last matching pattern decide, so that a later pattern can bring a file back. That makes the meaning of a pattern depend on its neighbours, whereas today the order of the patterns has no effect on which files are taken. I prefer to keep that property, and two separate lists express it directly.

Folders need their own form, because leaving out a folder should also spare the walk from entering it. A trailing "/" marks them. I strip that slash before storing the pattern, since `entryRelative` for a folder carries none. After that the existing rule of `MatchesPattern` does the rest: "!old/" is compared with the folder's name and so applies at any depth, while "!lib/old/" is compared with the relative path. "!*/" matches every folder name and leaves only the files directly in the root.

The place of the folder check matters. It comes first in the `PathKind::Directory` branch, before `Identify` and before `entered_.insert`. If it came after the insertion, a folder left out under the name `old` would already count as entered, and a link `zold` leading to the same folder would be skipped too. With the check first, leaving out applies to the name by which the folder is reached. An excluded folder is also never listed, so one that cannot be read no longer produces a problem for a user who has said it does not matter.

A list that contains nothing but exclusions needs a decision. Taken literally, it asks for no file, so "!old/" alone would give an empty tree, and that is never what someone writing it means. The header already names `kDefaultPatterns` as what a walk takes when no pattern is given, so I use those as the wanted list in that case. An empty vector is different: today `any_of` over no patterns is false and nothing is taken. I keep that by filling in the defaults only when `patterns` is not empty.

As a second example, take "!old/" alone and the files `a.pl` and `old/b.pl`. At present the pattern is plain text containing a slash, it matches neither path, and `files` comes back empty. Under the new lines `wanted_` becomes the three defaults, `a.pl` is taken through "*.pl", and the folder `old` is passed over before it is listed. The cost of the feature is that "!" at the start of a pattern no longer matches a file name beginning with that byte. A "?" in its place still matches such a name. Elsewhere in a pattern "!" stays a plain byte.

`Selection` stores `std::string_view` values rather than copies. The caller's vector outlives the walk, and `Walker` already relies on that by keeping a reference to it; the default patterns are constants. A bare "!" becomes an empty pattern among the unwanted files, which matches no file name, and "!/" does the same among the folders. Neither therefore needs a special case. The site builder probably deletes pages whose sources have left the tree, so a newly excluded file should lose its old page too, but that has to be confirmed there.

Tests should pin down the two examples above, the same pair of patterns in reverse order, and "!lib/old/" leaving `src/old` alone. One more should have a folder that is left out by name and reached through a link with another name, and expect its files under the link's path. Another should make an excluded folder fail to list and expect no problem. A last one should pass an empty vector and expect no files, so that the fallback to the defaults cannot spread to that case unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Walks a root folder depth first and collects the files whose relative path or name matches a
- * glob pattern. Walker keeps the root's real path, the output folder's identity and the set of
- * folder identities already entered; Folder recurses through sorted listings, dropping links that
- * lead outside the root, folders already entered, and the output folder. Folders that cannot be
- * listed become problems instead of stopping the walk. Walk moves the result out, so a Walker
- * gives one tree.
+ * glob pattern and no pattern behind a "!". Selection sorts the patterns into those that ask for
+ * files and those that leave files or folders out. Walker keeps the root's real path, the output
+ * folder's identity and the set of folder identities already entered; Folder recurses through
+ * sorted listings, dropping links that lead outside the root, folders left out by a pattern,
+ * folders already entered, and the output folder. Folders that cannot be listed become problems
+ * instead of stopping the walk. Walk moves the result out, so a Walker gives one tree.
  */
 #include "site/walk.hpp"
 
@@ -45,11 +46,65 @@
   return p == pattern.size();
 }
 
+// The first byte of a pattern that leaves out what the rest of it matches.
+constexpr char kLeaveOut = '!';
+
+// What the patterns of a walk ask for and what they leave out. "!test_*.pl" leaves out files,
+// "!old/" with its last "/" leaves out folders and all below them. Leaving out wins over asking
+// for, whatever the order. Keeps views of the patterns, which must outlive it.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+      Add(pattern);
+    // Patterns that only leave out narrow the default files; an empty list still asks for nothing.
+    if (wanted_.empty() && !patterns.empty()) {
+      wanted_.assign(std::begin(kDefaultPatterns), std::end(kDefaultPatterns));
+    }
+  }
+
+  bool TakesFile(std::string_view relative) const {
+    return AnyMatches(wanted_, relative) && !AnyMatches(unwantedFiles_, relative);
+  }
+
+  bool EntersFolder(std::string_view relative) const {
+    return !AnyMatches(unwantedFolders_, relative);
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != kLeaveOut) {
+      wanted_.push_back(pattern);
+      return;
+    }
+    pattern.remove_prefix(1);
+    if (!pattern.empty() && pattern.back() == '/') {
+      // Without the last "/", "old" is matched against a folder's name and "lib/old" against its
+      // relative path.
+      pattern.remove_suffix(1);
+      unwantedFolders_.push_back(pattern);
+    } else {
+      unwantedFiles_.push_back(pattern);
+    }
+  }
+
+  static bool AnyMatches(const std::vector<std::string_view>& patterns,
+                         std::string_view relative) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      return MatchesPattern(pattern, relative);
+    });
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> unwantedFiles_;
+  std::vector<std::string_view> unwantedFolders_;
+};
+
 class Walker {
  public:
   Walker(FileSystem& fs, const std::string& root, const std::string& skip,
          const std::vector<std::string>& patterns)
-      : fs_(fs), root_(root), patterns_(patterns) {
+      : fs_(fs), root_(root), selection_(patterns) {
     rootReal_ = fs.RealPath(root);
     haveSkip_ = fs.Identify(skip, skip_);
     FileIdentity rootIdentity;
@@ -77,22 +132,18 @@
       std::string entryRelative = relative.empty() ? entry.name : relative + '/' + entry.name;
       if (entry.link && !LeadsInside(entryPath)) continue;
       if (entry.kind == PathKind::Directory) {
+        // Before the folder counts as entered, so a link with another name may still lead to it.
+        if (!selection_.EntersFolder(entryRelative)) continue;
         FileIdentity identity;
         if (!fs_.Identify(entryPath, identity)) continue;
         // insert's second is false when this identity was entered before, which ends link loops
         // and double visits.
         if ((haveSkip_ && identity == skip_) || !entered_.insert(identity).second) continue;
         Folder(entryPath, entryRelative);
-      } else if (entry.kind == PathKind::File && Wanted(entryRelative)) {
+      } else if (entry.kind == PathKind::File && selection_.TakesFile(entryRelative)) {
         tree_.files.push_back({entryRelative, fs_.Stat(entryPath).size});
       }
     }
-  }
-
-  bool Wanted(std::string_view relative) const {
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-      return MatchesPattern(pattern, relative);
-    });
   }
 
   // A link is followed only to a place inside the root.
@@ -111,7 +162,7 @@
 
   FileSystem& fs_;
   const std::string& root_;
-  const std::vector<std::string>& patterns_;
+  Selection selection_;
   std::string rootReal_;
   FileIdentity skip_;
   bool haveSkip_ = false;
